While a text field is being edited, Left deletes its last character, but the keypad offers no way to get a single character back. Keypad keys type only digits, * and #, so a letter deleted by mistake can be recovered only with Back, which throws away the whole edit. Right has no effect during an edit today. It should bring back the deleted characters of the text the edit started with, one whole character per press, within the maximum length. If something different has been typed, Right should leave the text alone. Outside an edit, Right should behave as it does now.

During an edit, Left replaces `mText` with `text::dropLast(mText)`, which removes one whole UTF-8 character, and nothing reverses that step. Right has no case of its own in the switch, so it falls to `default`, which returns `mEditing`. That means the key is swallowed during an edit and changes nothing. The gap matters most on the keypad, because `keyCharacter` yields a character only for the digits, * and #. A user who deletes one letter too many from a name cannot retype that letter there.

The text needed for a finer undo already exists. `startEditing` copies `mText` into `mTextBeforeEdit` once, when the edit begins, and later keystrokes leave that copy alone. Today it serves Back, which restores it as a whole. If the current text is still a beginning of the snapshot, the character to bring back is simply the next one in the snapshot. Right is free during an edit and is the natural opposite of Left, so I give it this job.

The alternative is a buffer of deleted characters that Left fills and Right empties. It would also bring back characters typed during the edit, but it needs a new member in the class and rules for clearing it whenever the text changes in some other way. Comparing `mText` with `mTextBeforeEdit` needs no additional state and cannot get out of step with the text. The price is that Right restores only what was there when the edit started. I accept that, because the characters a keypad user types during the edit can be typed again from the same keys.

Take a field holding "héllo" in which the user starts an edit and presses Left twice, giving "hél". At present Right returns true and the text stays "hél". With `restoreNext`, "hél" matches the start of "héllo" and has a length of 3 characters, so `wanted` is 4 and `text::truncate` gives "héll". A second Right gives "héllo". A third finds both texts equally long and changes nothing. Counting with `text::length` instead of bytes is what keeps "é" whole when the deletion goes further back.

The second example has different typing in between. From "abc", Left gives "ab" and the digit 5 gives "ab5". The first three bytes of the snapshot are "abc", so the comparison fails and Right leaves "ab5" alone. Guessing where the old text should continue after a new character would surprise the user. If Left then removes the 5, the text is "ab" again and Right gives "abc". A current text longer than the snapshot fails the same comparison, because `compare` then sees only the shorter snapshot.

The maximum length needs its own check, since `setMaxFieldLength` can be called while an edit is running and the snapshot may be longer than the new limit. With "abcdef" as the snapshot, "abcd" as the current text and a maximum of 4, `wanted` is 5 and the helper returns "abcd" unchanged. A negative maximum means no limit, so the check applies only from 0 upwards.

The return values stay as they are for Right: true during an edit, even when there is nothing to restore, and false outside one. The second matters because a form turns an unused Right into its own command. `core::changed()` runs only if the text really differs, so a press without effect does not bump the display's revision. The comment in `startEditing` mentions only Back as a user of the snapshot, so it has to mention Right as well, and the comment at the top should describe the pair of keys.

Tests should pin down the "héllo" sequence including the third press, the "ab5" case before and after removing the 5, and a maximum lowered during an edit. They should also check that Right outside an edit still reaches the form. One more case is worth having: deleting and fully restoring a text and then pressing Ok should probably send no item state notification, because the text equals the snapshot again.

@@ -1,4 +1,5 @@
-// Text fields: editing from the keypad and from typed text, finished with Ok.
+// Text fields: editing from the keypad and from typed text, finished with Ok. During an edit Left
+// deletes the last character and Right brings back characters of the text the edit started with.
 #include "display/TextField.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,23 @@
 namespace DisplayAPI {
 
 namespace {
+
+// What Right makes of `current` in an edit that started with `original`: one whole character more
+// of `original`, within `maximum` characters (negative: no limit). `current` comes back unchanged
+// when it is no longer a beginning of `original`, because something else was typed, and when
+// there is nothing left to bring back.
+std::string restoreNext(const std::string& current, const std::string& original, int maximum) {
+    const bool isBeginning = original.compare(0, current.size(), current) == 0;
+    if (!isBeginning || current.size() == original.size()) {
+        return current;
+    }
+    // The maximum may have been lowered since the edit started, so `original` can exceed it.
+    const int wanted = static_cast<int>(text::length(current)) + 1;
+    if (maximum >= 0 && wanted > maximum) {
+        return current;
+    }
+    return text::truncate(original, wanted);
+}
 
 text::Charset charsetOf(TextField::FieldType type) {
     switch (type) {
@@ -100,7 +118,8 @@
 
 void TextField::startEditing() {
     // The snapshot is taken only when editing starts. Later keystrokes therefore leave the
-    // original text in place for Back to restore.
+    // original text in place for Back to restore as a whole, and for Right to restore one
+    // character at a time.
     if (!mEditing) {
         mEditing = true;
         mTextBeforeEdit = mText;
@@ -159,7 +178,8 @@
         return false;
     case Key::Left:
         if (mEditing) {
-            // Acts as backspace, removing one whole UTF-8 character.
+            // Acts as backspace, removing one whole UTF-8 character. Right is its counterpart for
+            // characters of the original text.
             mText = text::dropLast(mText);
             core::changed();
             return true;
@@ -169,6 +189,18 @@
     case Key::Down:
         // Moving away finishes the edit; the form then moves the focus.
         finishEditing(true);
+        return false;
+    case Key::Right:
+        if (mEditing) {
+            // The key counts as handled even when there is nothing to bring back.
+            const std::string restored = restoreNext(mText, mTextBeforeEdit, mMaxLength);
+            if (restored != mText) {
+                mText = restored;
+                core::changed();
+            }
+            return true;
+        }
+        // Outside an edit the form reports Right as its own command.
         return false;
     default:
         // While editing, every other key is swallowed, which matches isCapturingKeys.
